The BI database tests check indexes by name only, so an index built on the wrong table or column still passes. The older-file test looks only at the projects table: nothing there shows that the other tables and the indexes are created, or that a table and index unknown to the catalogue survive. Please make the tests pin what each index covers, the whole layout after an older file is opened and opened again, and column upgrades for each catalogue table. Published projects live in these files, so a half-upgraded one must not go unnoticed.

The opening of the BI database promises two things about layout. A new file gets the catalogue's tables and indexes, and an older file is brought up to the same state without losing anything. The tests cover the first promise fairly well and the second one thinly, so I want to even that out in this file without touching the library.

I start with the fresh-file test. It builds a set called tables and a set called indexes from the catalogue, then compares them with what names_of reports. For tables a name is enough, because the loop goes on to compare their columns one by one. For indexes the name is all that is ever checked, and an index is only useful if it sits on the right columns.

A concrete case shows the gap. Suppose the schema created ix_projects_pk on dataset_id instead of pk. The expected set contains the string "ix_projects_pk", the file reports the same string, and the present comparison passes. Deleting or reading one project's rows by its key would then probably scan the table, and no test would say why.

Under the new check the same index is described as "projects:dataset_id" while the catalogue leads to "projects:pk". The two maps differ at that key, and the failure prints both. For the extra index on activities the expected text is "activities:pk,activity_id", so swapping the two columns fails as well, which matters because a lookup by pk depends on pk coming first.

To get that text I read sqlite_master joined with pragma_index_info, ordered by index name and then by seqno, and build one string per index. I considered looking up the columns of each expected index separately. That would need a second loop and would still need the set comparison to catch an index too many. One map from name to target answers both questions with a single comparison.

The fresh-file test currently erases sqlite_autoindex_bi_published_1 from the result before comparing. The new query leaves out names that start with sqlite_ in its WHERE clause, as names_of already does, so the automatic index never enters the map and that erase has no purpose. The check loses nothing by it, since an index created by the schema itself cannot have such a name: SQLite reserves the prefix.

The second weakness is in the older-file test. Its file holds a projects table with four columns and one row, so when it is opened nearly the whole layout is missing. Yet after the opening the test only asks about the columns and the row of projects. If the opening added those ten columns and then forgot to create progress_curve, or never built ix_projects_pk on the old table, the test would still pass.

The layout that the fresh-file test expects is exactly what the older file should end up with, so I move its construction out of that test into catalogue_layout and do the comparison in expect_layout. Copying the sets into the second test would be the shorter step, but then the naming rule for indexes would be written twice and could drift apart. With the helper, the fresh file, the upgraded file and the second opening are held against one description.

An upgraded file may also hold more than the catalogue knows. The header says that nothing is dropped, and the present test checks that only for the legacy column and the old row. I therefore give the old file a table legacy_notes with one row and an index ix_projects_legacy on legacy and pk, and add both to the expected layout. That way the comparison stays exact: their loss fails, and so does anything unexpected beside them.

One contrast is worth stating in the same place. The test already says that a column added to an existing table has no declared type. A table that was missing altogether is created whole, so its columns are typed as in a fresh file. Checking that column 3 of progress_curve is "REAL" in the upgraded file puts the two cases side by side, and the value is the one that the fresh-file test already expects.

The test also opens the file a second time and checks that projects still has 14 columns. I hold the whole layout against the same expected value there too, because a second opening that dropped or duplicated an index would otherwise go unseen. For that reason the expected layout is declared in the outer scope of the test, beside path, where both openings can use it.

That still leaves the column upgrade tried on a single table. I add a test whose old file has all the catalogue's tables with little more than pk in them, and after the opening I compare the column names of each one with the catalogue. I compare them as sets, together with the count, because the header promises that missing columns are added but does not spell out their order. SQLite appends added columns, so the columns after the old ones are exactly those that must be untyped.

The activities table needs care. Its second index is on pk and activity_id, and if the opening creates indexes before it adds columns, an old table without activity_id could make that step fail. I do not know that order for certain, and it still has to be checked in the library. A test should not settle it by accident, so the old activities table starts with activity_id, and a comment says why. Its row ('1-2', 7) is read back afterwards, which shows that adding the other columns leaves the stored value alone.

All of these expectations rest on what the BI headers promise or on what the tests assert already, so they should pass with the library as it stands. The only new include is the standard map header. The row counts and values go through query_int, which the SQLite header provides, so no further reading helper is needed. No existing assertion goes away except where a stricter one takes its place, and the test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "norvo/bi/bi_database.hpp"
@@ -39,6 +40,49 @@
   std::set<std::string> out;
   while (*st->step()) out.insert(*st->get_text(0));
   return out;
+}
+
+// The indexes by name, each as "table:column,column" with its columns in key order, since a name
+// alone does not show an index on the wrong table or columns. SQLite's own indexes are left out.
+std::map<std::string, std::string> index_targets(base::Db& db) {
+  auto st = db.prepare(
+      "SELECT m.name, m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+      "WHERE m.type='index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, i.seqno");
+  EXPECT_TRUE(st.ok());
+  std::map<std::string, std::string> out;
+  while (*st->step()) {
+    std::string& target = out[*st->get_text(0)];
+    target += target.empty() ? *st->get_text(1) + ":" : ",";
+    target += *st->get_text(2);
+  }
+  return out;
+}
+
+// The tables by name, and the indexes in the form of index_targets.
+struct Layout {
+  std::set<std::string> tables;
+  std::map<std::string, std::string> indexes;
+};
+
+// The layout the catalogue leads to. It starts with the two names that the loop does not derive: the
+// registry table and the extra index on activities. Each catalogue table then adds itself and an
+// index on its project key named ix_, table name, _pk.
+Layout catalogue_layout() {
+  Layout out;
+  out.tables.insert("bi_published");
+  out.indexes["ix_activities_pk_activity"] = "activities:pk,activity_id";
+  for (const auto& table : bi_catalogue()) {
+    const std::string name(table.name);
+    out.tables.insert(name);
+    out.indexes["ix_" + name + "_pk"] = name + ":pk";
+  }
+  return out;
+}
+
+// Compares whole sets, which also catches a table or index too many.
+void expect_layout(base::Db& db, const Layout& expected) {
+  EXPECT_EQ(names_of(db, "table"), expected.tables);
+  EXPECT_EQ(index_targets(db), expected.indexes);
 }
 
 // Pins the catalogue's size and its naming rules. Adding or removing a table or column means
@@ -83,13 +127,7 @@
   ASSERT_TRUE(db.ok()) << db.error().text();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "powerbi" / "norvo-bi.db"));
 
-  // Starts with the two names that the loop does not derive: the registry table and the extra
-  // index on activities. Each catalogue table then adds itself and an index named ix_, table name,
-  // _pk. Comparing whole sets also catches a table or index too many.
-  std::set<std::string> tables{"bi_published"}, indexes{"ix_activities_pk_activity"};
-  for (const auto& table : bi_catalogue()) {
-    tables.insert(std::string(table.name));
-    indexes.insert("ix_" + std::string(table.name) + "_pk");
+  for (const auto& table : bi_catalogue()) {
     auto cols = file_columns(*db, table.name);
     ASSERT_EQ(cols.size(), table.columns.size()) << table.name;
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -101,10 +139,7 @@
       EXPECT_FALSE(cols[i].primary);
     }
   }
-  EXPECT_EQ(names_of(*db, "table"), tables);
-  std::set<std::string> file_indexes = names_of(*db, "index");
-  file_indexes.erase("sqlite_autoindex_bi_published_1");
-  EXPECT_EQ(file_indexes, indexes);
+  expect_layout(*db, catalogue_layout());
 
   auto published = file_columns(*db, "bi_published");
   ASSERT_EQ(published.size(), 6u);
@@ -116,6 +151,10 @@
 TEST(BiDatabase, AnOlderFileGainsItsMissingColumnsUntypedAndKeepsItsRowsAndExtraColumns) {
   TempDir dir;
   const auto path = bi_db_path(dir.path());
+  // The catalogue's layout and, beside it, the table and the index that only the old file knows.
+  Layout expected = catalogue_layout();
+  expected.tables.insert("legacy_notes");
+  expected.indexes["ix_projects_legacy"] = "projects:legacy,pk";
   std::filesystem::create_directories(path.parent_path());
   {
     // Opened through base::Db and not bi_open_database, which would bring the layout up to date
@@ -123,7 +162,10 @@
     auto db = base::Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->exec("CREATE TABLE projects (pk TEXT, dataset_id INTEGER, project_code TEXT, legacy TEXT);"
-                         "INSERT INTO projects VALUES ('1-2', 1, 'P1', 'old');")
+                         "INSERT INTO projects VALUES ('1-2', 1, 'P1', 'old');"
+                         "CREATE INDEX ix_projects_legacy ON projects (legacy, pk);"
+                         "CREATE TABLE legacy_notes (pk TEXT);"
+                         "INSERT INTO legacy_notes VALUES ('1-2');")
                     .ok());
   }
   {
@@ -138,6 +180,10 @@
     // An added column has no declared type, unlike in a fresh file, so SQLite gives it no type
     // affinity and keeps a value in the type it was bound with.
     EXPECT_EQ(cols.back().type, "");
+    // A table that was missing altogether is created whole, so its columns are typed.
+    EXPECT_EQ(file_columns(*db, "progress_curve")[3].type, "REAL");
+    expect_layout(*db, expected);
+    EXPECT_EQ(*base::query_int(*db, "SELECT COUNT(*) FROM legacy_notes", std::nullopt), 1);
     auto row = db->prepare("SELECT project_code, legacy, project_label FROM projects");
     ASSERT_TRUE(*row->step());
     EXPECT_EQ(*row->get_text(0), "P1");
@@ -149,6 +195,42 @@
   auto db = bi_open_database(path);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(file_columns(*db, "projects").size(), 14u);
+  expect_layout(*db, expected);
+}
+
+TEST(BiDatabase, EachTableOfAnOlderFileGainsTheColumnsItLacks) {
+  TempDir dir;
+  const auto path = bi_db_path(dir.path());
+  std::filesystem::create_directories(path.parent_path());
+  // Each table starts with its project key alone. Only activities has activity_id as well, because
+  // its second index is on that column.
+  std::string sql;
+  for (const auto& table : bi_catalogue()) {
+    sql += "CREATE TABLE \"" + std::string(table.name) + "\" (pk TEXT";
+    if (table.name == "activities") sql += ", activity_id INTEGER";
+    sql += ");";
+  }
+  sql += "INSERT INTO activities VALUES ('1-2', 7);";
+  {
+    auto db = base::Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec(sql).ok());
+  }
+  auto db = bi_open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  expect_layout(*db, catalogue_layout());
+  for (const auto& table : bi_catalogue()) {
+    auto cols = file_columns(*db, table.name);
+    EXPECT_EQ(cols.size(), table.columns.size()) << table.name;
+    std::set<std::string> found, described;
+    for (const auto& c : cols) found.insert(c.name);
+    for (const auto& c : table.columns) described.insert(std::string(c.name));
+    EXPECT_EQ(found, described) << table.name;
+    // The columns after the old ones are the added ones, which have no declared type.
+    const size_t old_columns = table.name == "activities" ? 2 : 1;
+    for (size_t i = old_columns; i < cols.size(); ++i) EXPECT_EQ(cols[i].type, "") << table.name << "." << cols[i].name;
+  }
+  EXPECT_EQ(*base::query_int(*db, "SELECT activity_id FROM activities WHERE pk='1-2'", std::nullopt), 7);
 }
 
 TEST(BiDatabase, AFolderInTheWayIsTheOpeningsError) {
